The progress tests can pass for the wrong reason. The cases that expect no progress line also hold when the program fails at once, because nobody looks at how those runs end. The redirected cases join standard error to the console before searching, so a line drawn on standard output would count as correct. Runs in the choices, colour and lock tests should be known to have finished normally, and redirected runs should show which stream carried the line. Also pin down that the report is identical with and without the line.

The cases in ChoicesAndRedirections ask one question of each run: does the text that came back contain "\rvornkape: "? Three of the four cases expect the answer no. A run that never did its work gives that answer too, so these three cases can be satisfied by a program that is broken in a completely different way.

The --no-progress case makes this concrete. Suppose the option were no longer recognised. The program would then end with kExitUsage, which is 4, and print some message about the option. That text has no "\rvornkape: " in it, so the find gives npos, the comparison becomes false against false, and the case passes. The one run that is meant to prove the option works proves nothing.

The redirected cases hide the result in a second way. Their command lines end in "cat errors", and the exit code of a command line is that of its last command. Even if somebody compared run.exitCode there, it would be the exit code of cat, normally 0, whatever the program did.

The same "cat errors" also mixes the two streams. The program's standard output arrives first and the content of the errors file follows it in the same string. The purpose of this test is that the line belongs to standard error, and after the concatenation that can no longer be decided.

Take a program that draws the line on standard output when --progress is given. Today run.console holds "\rvornkape: " and a later "\r\033[K", the errors file is empty, and both checks pass. If I search the errors file by itself, lineShown gives false where the case expects true, and a separate check that the console is free of the line fails as well. That is the difference I want from these tests.

So I drop the trailing cat and read the errors file from the temporary directory after the run. The command line then ends with the program itself, which means run.exitCode is the program's own code, and run.console is its standard output only. An alternative is to keep the concatenation and print a marker between the two parts, but then each check would have to split the string first. The errors member of ProgramRun is another candidate. However, the shell redirects the stream to a file in these commands, so that member would not receive the program's output.

The terminal cases need different treatment. Under script(1) both streams end up on one pseudo-terminal, so there is only one text to search and no way to separate them. Each case therefore says whether it runs under a terminal, and the loop picks run.console or the errors file accordingly. The -e in "script -qec" passes on the exit code of the command, so the exit check works for these cases in the same form.

For a finished run I check two things together: the exit code is kExitNormal and the console contains "Formatting complete.". The second is worth having beside the first because it shows that the run reached its summary line and that the captured text really is the program's console. The tool writes its messages to standard output, so this text is expected there in the redirected cases too. Putting both into one small function with a label keeps the failure message useful when a loop case breaks.

The colour test has the same weakness in its piped half. It only demands that no '\033' appears, and a run that stops with a plain error message meets that demand. The terminal half does look for the coloured summary text, but it says nothing about the exit code. Both get the same check for a finished run, and the existing colour expectations stay as they are.

The lock test is better off, since it prints "exit=$?" and looks for "exit=0\n". It still concatenates the streams, though, so the wait message could come from either of them. With the command ending at the program, the exit code comes back directly, and the wait text and the cleared line are searched for in the errors file. The check on the exit code is therefore kept in another form, and the console must now be free of the line.

One promise of the progress line is not tested at all here: it must not influence the result. I add a test that runs the slow FIFO input twice, once with --no-progress and once with --progress, and compares the two report files byte for byte. Both runs use the same input name and the same report name, so nothing that depends on a name can differ. They use /N, and the banner carries the current time only when a database is in use, so I expect the content to be deterministic.

That comparison could be empty in its own way, for example if both reports were empty or if the second run never drew the line. For that reason the silent report must not be empty, the first errors file must not contain the line, and the second must show the line and its clearing. Since the report file is overwritten by the second run, its content has to be read before that run starts. The errors file is truncated by the shell's redirection each time, so it cannot carry text over from the earlier run.

I leave out a comparison of the two consoles. The console may probably contain something that varies between runs, and the absence of the line there is already covered by the redirected cases. I also do not add a quick run with --progress, because whether forcing the line also lifts the one-second threshold is not something I can derive from these tests.

The price is one more test with two runs of somewhat over a second each, because the FIFO input sleeps 1.3 s between its halves. That seems acceptable beside the lock test, which holds its lock for 3 s. The comment at the top also has to say that standard output and the report hold nothing of the line, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Runs under a terminal: --color=auto colours it, and the progress line on
 // standard error is seen there once the run has taken more than a second,
 // cleared at its end, never in a redirected run unless forced, and naming a
-// database lock the run waits on. The terminal is a pseudo-terminal made by
+// database lock the run waits on. A redirected run's standard output and the
+// report hold nothing of the line. The terminal is a pseudo-terminal made by
 // script(1).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,19 @@
          text.find(kClear, line + 1) != std::string::npos;
 }
 
+// Whether text holds a progress line, cleared or not.
+bool lineShown(const std::string& text) {
+  return text.find(kLine) != std::string::npos;
+}
+
+// Expects that the run called what did its work to the end, so that a line
+// or a colour missing from it is not that of a run that failed.
+void expectComplete(const ProgramRun& run, const std::string& what) {
+  EXPECT_EQ(run.exitCode, kExitNormal) << what << "\n" << run.console;
+  EXPECT_NE(run.console.find("Formatting complete."), std::string::npos)
+      << what << "\n" << run.console;
+}
+
 class ProgressTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +57,8 @@
   ProgramRun shell(const std::string& command) {
     return runShell(dir_.path(), command, {"NO_COLOR=1"});
   }
+  // What the last command with "2>errors" wrote to standard error.
+  std::string errors() const { return readFile(dir_.file("errors")); }
   TempDirectory dir_;
 };
 
@@ -60,30 +76,52 @@
       << "the summary line follows the cleared line\n" << run.console;
 }
 
+// Both runs use the same names, so that only the line can make a difference.
+TEST_F(ProgressTest, TheReportIsTheSameWithAndWithoutTheLine) {
+  ProgramRun silent = shell(
+      kSlowInput + "\"$VORNKAPE\" --no-progress fifo report.txt /N 2>errors");
+  expectComplete(silent, "--no-progress");
+  EXPECT_FALSE(lineShown(errors())) << errors();
+  const std::string silentReport = readFile(dir_.file("report.txt"));
+  EXPECT_FALSE(silentReport.empty());
+
+  ProgramRun shown = shell(
+      kSlowInput + "\"$VORNKAPE\" --progress fifo report.txt /N 2>errors");
+  expectComplete(shown, "--progress");
+  EXPECT_TRUE(lineShownAndCleared(errors())) << errors();
+  EXPECT_EQ(readFile(dir_.file("report.txt")), silentReport);
+}
+
 TEST_F(ProgressTest, ChoicesAndRedirections) {
   const struct {
     const char* what;
     std::string command;
+    bool terminal;  // both streams in the console, else 2>errors
     bool shown;
   } kCases[] = {
       {"standard error redirected", kSlowInput +
-           "\"$VORNKAPE\" fifo report.txt /N 2>errors; cat errors", false},
+           "\"$VORNKAPE\" fifo report.txt /N 2>errors", false, false},
       {"--no-progress under a terminal", kSlowInput +
            "script -qec '\"$VORNKAPE\" --no-progress fifo report.txt /N' "
-           "/dev/null", false},
+           "/dev/null", true, false},
       {"--progress with standard error redirected", kSlowInput +
-           "\"$VORNKAPE\" --progress fifo report.txt /N 2>errors; "
-           "cat errors", true},
+           "\"$VORNKAPE\" --progress fifo report.txt /N 2>errors",
+           false, true},
       {"a quick run under a terminal",
        "script -qec '\"$VORNKAPE\" trace.trc report.txt /N' /dev/null",
-       false},
+       true, false},
   };
   for (const auto& c : kCases) {
     ProgramRun run = shell(c.command);
-    EXPECT_EQ(run.console.find(kLine) != std::string::npos, c.shown)
-        << c.what << "\n" << run.console;
+    expectComplete(run, c.what);
+    const std::string seen = c.terminal ? run.console : errors();
+    EXPECT_EQ(lineShown(seen), c.shown) << c.what << "\n" << seen;
     if (c.shown) {
-      EXPECT_TRUE(lineShownAndCleared(run.console)) << c.what;
+      EXPECT_TRUE(lineShownAndCleared(seen)) << c.what;
+    }
+    if (!c.terminal) {
+      EXPECT_FALSE(lineShown(run.console))
+          << c.what << ": the line is on standard output\n" << run.console;
     }
   }
 }
@@ -94,11 +132,13 @@
       dir_.path(),
       "script -qec '\"$VORNKAPE\" --color=auto trace.trc report.txt /N' "
       "/dev/null");
+  expectComplete(terminal, "--color=auto under a terminal");
   EXPECT_NE(terminal.console.find("\033[0m\033[36mFormatting complete."),
             std::string::npos)
       << terminal.console;
   ProgramRun piped = runShell(
       dir_.path(), "\"$VORNKAPE\" --color=auto trace.trc report.txt /N");
+  expectComplete(piped, "--color=auto into a pipe");
   EXPECT_EQ(piped.console.find('\033'), std::string::npos) << piped.console;
 }
 
@@ -115,13 +155,14 @@
       "rm -f started; ((echo 'BEGIN EXCLUSIVE;'; touch started; sleep 3; "
       "echo 'COMMIT;') | sqlite3 databases/LOCKED.db &) && "
       "while [ ! -e started ]; do sleep 0.05; done; sleep 0.2; " +
-      env + "\"$VORNKAPE\" --progress trace.trc report.txt LOCKED 2>errors; "
-      "echo \"exit=$?\"; cat errors");
-  EXPECT_NE(run.console.find("exit=0\n"), std::string::npos) << run.console;
-  EXPECT_NE(run.console.find("; waiting for a lock on database LOCKED for "),
+      env + "\"$VORNKAPE\" --progress trace.trc report.txt LOCKED 2>errors");
+  expectComplete(run, "--progress with a locked database");
+  EXPECT_FALSE(lineShown(run.console)) << run.console;
+  const std::string seen = errors();
+  EXPECT_NE(seen.find("; waiting for a lock on database LOCKED for "),
             std::string::npos)
-      << run.console;
-  EXPECT_TRUE(lineShownAndCleared(run.console)) << run.console;
+      << seen;
+  EXPECT_TRUE(lineShownAndCleared(seen)) << seen;
 }
 
 }  // namespace
